The payment history tests show that paging loses and repeats no payment, but they do not show that the order survives paging. A walk in small pages could list payments differently from one large page without failing a test. Please cover a whole year, with several payments sharing a paid date: newest first, and the same sequence at small page sizes as in one large page.

The summary at the top of the file says what the paging test promises: no payment is lost or repeated when many share a date. That is a statement about the set of ids, not about their sequence. A user who scrolls through the history sees a sequence, so a page boundary that changes the order of rows is a visible fault, and the current promise does not cover it. The period matters too, because `PaymentHistoryRequest` describes its range as the chosen month or year, while `historyRequest()` asks for May 2024.

I add a separate test over the year 2024 with twelve payments in four months, three payments at the same moment in each month. The ids come from `i * 5 % 12`, which gives twelve distinct numbers in an order unlike the insertion order. For `i` = 3, 7 and 11 the payments all fall on 10 October at 9:15, and they are inserted as pay-03, pay-11 and pay-07. Neither ascending nor descending id order matches that, so rows served in plain insertion order at one limit and in id order at another would show up as a difference.

The test first reads the year at the default limit of `historyRequest()`, 120, which holds all twelve payments. It checks that the ids are complete and that the paid dates never increase from one row to the next. It then walks the same request with limits of 1, 2 and 5 and expects exactly the same list. With a limit of 2 the first page ends inside the October group. Suppose that walk gave pay-03, pay-11, pay-07 while the large page gave pay-11, pay-07, pay-03. A check for loss and repetition accepts both, since the ids are the same, whereas the new comparison fails and names the limit.

I considered writing out the expected list of ids, but that would fix the direction in which equal dates are ordered. `PaymentHistoryCursor` holds the stored paid date and the payment id, so the order among equal dates is probably by id, but its direction is not something this test needs to decide. Comparing each walk with the single large page requires a stable order and leaves that direction open. The newest-first check compares dates recorded by the test itself, so it does not depend on what the returned rows say about their own dates. All of them come from `toIso8601String()` on local values, so comparing the texts orders them by time.

All payments go on agreement G1 and room R1, because access and search play no part here. The comparison of ids is an `ASSERT_EQ`, so an incomplete first read stops the test before the order is examined. The test needs `std::is_sorted` and `std::map`, so I include their headers directly, and the summary at the top has to mention the new promise.

@@ -3,12 +3,15 @@
  * fixture. A test builds the leases, adds payments and calls settle before it reads, then passes
  * the cursor of one page to the next request. The checks cover the bounds of the period, the
  * order, the contract figures on a row, a manager's narrower view and the search text. The paging
- * test adds that no payment is lost or repeated when many share a date.
+ * test adds that no payment is lost or repeated when many share a date, and the test over a year
+ * that the page size does not change the order.
  */
 #include "read_repository_fixture.h"
 
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 using namespace readmodeltest;
@@ -142,6 +145,38 @@
     EXPECT_TRUE(historyIds(search).isEmpty());
 }
 
+TEST_F(PaymentHistoryTest, AYearKeepsOneOrderWhateverThePageSize)
+{
+    buildLeases();
+    // Three payments at one moment in each of January, April, July and October. The ids are a
+    // permutation of 0 to 11, so insertion order is neither id order nor date order.
+    std::map<QString, QString> paidDates;
+    QStringList expected;
+    for (int i = 0; i < 12; ++i) {
+        const QString id = QStringLiteral("pay-%1").arg(i * 5 % 12, 2, 10, QLatin1Char('0'));
+        const QString paid = core::DateTime::local(2024, 1 + (i % 4) * 3, 10, 9, 15).toIso8601String();
+        addPayment(historyOwner, id, QStringLiteral("G1"), QStringLiteral("R1"), paid, 1000, 1);
+        paidDates[id] = paid;
+        expected << id;
+    }
+    settle();
+    expected.sort();
+
+    pms::PaymentHistoryRequest request = historyRequest();
+    request.start = core::DateTime::local(2024);
+    request.end = core::DateTime::local(2025);
+    const QStringList whole = historyIds(request);
+    ASSERT_EQ(sorted(whole), expected);
+    EXPECT_TRUE(std::is_sorted(whole.begin(), whole.end(), [&paidDates](const QString &a, const QString &b) {
+        return paidDates.at(a) > paidDates.at(b);
+    }));
+    // Each of these limits ends some page between payments of equal date.
+    for (const int limit : {1, 2, 5}) {
+        request.limit = limit;
+        EXPECT_EQ(historyIds(request), whole) << "limit " << limit;
+    }
+}
+
 TEST_F(PaymentHistoryTest, PagingReturnsEveryPaymentOnceWithEqualPaidDates)
 {
     buildLeases();
